The facts that depend on the MPEG version or layer are spread over this file. Bit rates and sample rates stand in tables. Samples per frame, the padding size, the Layer I slot arithmetic and the Xing offsets are literals inside separate functions, each with its own branches. Checking one layer against the standard means reading five places, and a correction in one can miss another.

Bring these facts together, so that a version or layer can be read in one place and the functions derive their answers from it. Every function must return exactly what it returns today, including for reserved and out-of-range ids.

The lookup functions here answer simple questions about a version and a layer, but they get their answers in different ways. tableBitRate and tableSampleRate read arrays. samplesPerFrame is a switch, paddingSize compares LayerId with Layer1, frameLength has a Layer I branch with the constants 12 and 4, and xingOffset returns one of four literals. All of these are properties of a version or a layer, so they belong together.

The clearest sign of the problem is Layer I. Its 4-byte slot appears in paddingSize as the value 4, and again in frameLength as the factor 4. The constant 12 in frameLength is the 384 samples from samplesPerFrame divided by 8 and by that same 4. These are three statements of one fact, and nothing in the code ties them together. If one is changed alone, the file still compiles and gives wrong lengths.

The indexing of bitRates is awkward too. It is ordered Layer I first, while LayerId counts the other way, so tableBitRate needs 3 - layerId and must reject LayerReserved before it may index. The sampleRates table shows a better habit: it is indexed directly by VersionId, and the reserved row simply holds zeros. I want the layers to work the same way.

So I describe each layer with a small struct, LayerFormat, which holds the samples per frame, the slot size in bytes and the sixteen bit rates. The table layerFormats has one set of rows for MPEG 1 and one for MPEG 2 and 2.5, and each set is indexed by LayerId, with the reserved layer first. A second struct, VersionFormat, holds the sample rates, the number of the layer set and the two side-information sizes.

I considered a full table per version, with the layers nested inside it. That would remove the LayerSet index, but the MPEG 2 bit rates would then be written out again for MPEG 2.5 and once more for the reserved version. Repeating numbers is exactly what I am trying to avoid, so the indirection through LayerSet is the better price. The opposite choice, named constants for 4 and 12 with the branches left in place, would still leave the facts in separate functions.

The reserved values need the most care, because the present functions do not treat them alike. tableBitRate gives 0 for a reserved version, but samplesPerFrame does not look for one: Layer I gives 384 whatever the version is, and Layer III gives 576 for anything other than Mpeg1. xingOffset likewise treats every version other than Mpeg1 as MPEG 2. I keep all of that, so the reserved row of versionFormats has zero sample rates but otherwise carries the MPEG 2 values.

One consequence is that tableBitRate must keep its own test for the reserved version. The row it would reach through LayerSet is a real MPEG 2 row with real bit rates, so without the test a reserved version with Layer3 and index 8 would give 64 instead of 0. The tests for the reserved layer and for layerId above 3 can go, because those ids reach a row whose bit rates are all zero.

Ids above 3 never come out of a two-bit field, but the functions take a uint8_t and answer such values today. The two accessors, versionFormat and layerFormat, therefore map anything above the last known id to the reserved row before they index. tableSampleRate then still gives 0 for version 7, and samplesPerFrame still gives 0 for layer 7. The range check on index stays in both table functions, since index is an int and can be negative.

paddingSize has a small trap. With the padding bit set it returns 1 for every layer except Layer I, and that includes the reserved layer. A reserved row filled only with zeros would change that answer to 0. I give the reserved layer a slot size of 1, which preserves the result and also means that frameLength can divide by SlotSize without a special case.

In frameLength the order of the arithmetic matters. A Layer I frame is a whole number of 4-byte slots, so the truncation has to happen on the slot count, before the multiplication by the slot size. For MPEG 1 Layer I at 384 kbit/s and 44100 Hz with padding, the present branch computes 12 × 384000 / 44100, which truncates to 104, then 104 × 4 + 4 = 420. The new code takes coefficient 48, divides it by SlotSize 4 to get the same 12, and reaches 420 by the same steps. If I applied the byte formula to Layer I instead, 48 × 384000 / 44100 would truncate to 417, and with the 4 padding bytes the result would be 421.

For the other layers the slot is one byte, so dividing and multiplying by SlotSize changes nothing. The example in the existing comment, MPEG 1 Layer III at 128 kbit/s and 44100 Hz with padding, is 144 × 128000 / 44100 = 417 plus 1, so 418 both before and after. The division of the coefficient by the slot size is exact for every row, because 48 is divisible by 4 and the remaining slot sizes are 1. The early return for a zero rate or zero bits stays ahead of the arithmetic, so there is still no division by zero.

The Xing offsets become 4 header bytes plus the side information. For MPEG 1 that is 4 + 17 = 21 in mono and 4 + 32 = 36 otherwise; for the lower versions it is 4 + 9 = 13 and 4 + 17 = 21. A default FrameHeader has VersionId 1 and ModeId 4, which gives 21 today and still does, since only ModeMono selects the mono size.

The callers need no change, because no signature moves. The analyser subtracts paddingSize when it works out an average VBR bit rate and uses tableBitRate and samplesPerFrame directly, while the duplicate check and the analyser both step through frames by frameLength. That is why I hold to identical results even for odd ids: a different answer there would alter displayed or compared values. isFrameHeader, decodeHeader and findFrameRun carry no per-layer numbers that need to move, so I leave them alone.

A test should pin the results rather than the tables. The useful cases are the padded Layer I frame of 420 bytes, the Layer III frame of 418 bytes, and the four Xing offsets. Beside them I would put the irregular answers: tableBitRate gives 0 for the reserved version, samplesPerFrame gives 384 for the reserved version with Layer I, and paddingSize gives 1 for the reserved layer when the padding bit is set. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Decodes and tests the 4-byte MPEG audio frame header, and derives a frame's bit rate, sample
- * rate and byte length from the two lookup tables. findFrameRun chains isFrameHeader, decodeHeader
+ * Decodes and tests the 4-byte MPEG audio frame header. The facts that depend on the version or the
+ * layer stand in two tables, layerFormats and versionFormats; the rates, samples per frame,
+ * padding, length and Xing offset come from them. findFrameRun chains isFrameHeader, decodeHeader
  * and frameLength, and accepts a position only when the frames there follow each other back to
  * back.
  */
@@ -10,25 +11,55 @@
 
 namespace vireo::mpeg {
 namespace {
-// Indexed as [MPEG 1 or not][3 - LayerId][bit-rate index]. Indexes 0 and 15 give 0, which
-// frameLength treats as undecodable.
-const int16_t bitRates[2][3][16] = {
-    // MPEG 1: Layer I, II, III
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
-    // MPEG 2 and 2.5: Layer I, II, III
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+struct LayerFormat {
+    int Samples;          // PCM samples per frame
+    int SlotSize;         // bytes; frames are counted in slots, and padding adds one
+    int16_t BitRates[16]; // kbit/s; indexes 0 and 15 give 0, which frameLength treats as undecodable
 };
-// Indexed directly by VersionId and SampleRateIndex. The reserved version row and index 3 give 0.
-const int32_t sampleRates[4][4] = {
-    {11025, 12000, 8000, 0}, // MPEG 2.5
-    {0, 0, 0, 0},            // reserved
-    {22050, 24000, 16000, 0},
-    {44100, 48000, 32000, 0},
+// Indexed as [VersionFormat::LayerSet][LayerId]. The reserved layer has no samples and no bit
+// rates, but a slot of 1 byte, so that it can be divided by.
+const LayerFormat layerFormats[2][4] = {
+    // MPEG 1: reserved, Layer III, II, I
+    {{0, 1, {}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+     {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}}},
+    // MPEG 2 and 2.5: reserved, Layer III, II, I
+    {{0, 1, {}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+     {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}}},
 };
+
+struct VersionFormat {
+    int32_t SampleRates[4]; // Hz; index 3 gives 0
+    int LayerSet;           // first index into layerFormats
+    int SideInfoMono;       // bytes of Layer III side information
+    int SideInfoStereo;
+};
+// Indexed directly by VersionId. The reserved version has no sample rates; the rest of its row is
+// that of MPEG 2.
+const VersionFormat versionFormats[4] = {
+    {{11025, 12000, 8000, 0}, 1, 9, 17},   // MPEG 2.5
+    {{0, 0, 0, 0}, 1, 9, 17},              // reserved
+    {{22050, 24000, 16000, 0}, 1, 9, 17},  // MPEG 2
+    {{44100, 48000, 32000, 0}, 0, 17, 32}, // MPEG 1
+};
+
+// Ids out of range get the reserved row.
+const VersionFormat &versionFormat(uint8_t versionId)
+{
+    if (versionId > Mpeg1)
+        versionId = MpegReserved;
+    return versionFormats[versionId];
+}
+
+const LayerFormat &layerFormat(uint8_t versionId, uint8_t layerId)
+{
+    if (layerId > Layer1)
+        layerId = LayerReserved;
+    return layerFormats[versionFormat(versionId).LayerSet][layerId];
+}
 }
 
 bool isFrameHeader(const uint8_t *b)
@@ -62,36 +93,30 @@
 
 int tableBitRate(uint8_t versionId, uint8_t layerId, int index)
 {
-    if (versionId > 3 || versionId == MpegReserved || layerId == LayerReserved || layerId > 3 || index < 0 || index > 15)
+    // The reserved version shares the MPEG 2 layer rows, so it has to be turned away here.
+    if (versionId > 3 || versionId == MpegReserved || index < 0 || index > 15)
         return 0;
-    const int v = versionId == Mpeg1 ? 0 : 1;
-    const int l = 3 - layerId; // Layer I first
-    return bitRates[v][l][index];
+    return layerFormat(versionId, layerId).BitRates[index];
 }
 
 int tableSampleRate(uint8_t versionId, int index)
 {
-    if (versionId > 3 || index < 0 || index > 3)
+    if (index < 0 || index > 3)
         return 0;
-    return sampleRates[versionId][index];
+    return versionFormat(versionId).SampleRates[index];
 }
 
 int samplesPerFrame(uint8_t versionId, uint8_t layerId)
 {
-    switch (layerId) {
-    case Layer1: return 384;
-    case Layer2: return 1152;
     // A reserved layer gives 0, which also makes coefficient 0.
-    case Layer3: return versionId == Mpeg1 ? 1152 : 576;
-    default: return 0;
-    }
+    return layerFormat(versionId, layerId).Samples;
 }
 
 int paddingSize(const FrameHeader &h)
 {
     if (!h.PaddingBit)
         return 0;
-    return h.LayerId == Layer1 ? 4 : 1;
+    return layerFormat(h.VersionId, h.LayerId).SlotSize;
 }
 
 int frameLength(const FrameHeader &h)
@@ -100,12 +125,12 @@
     const int64_t bits = int64_t(tableBitRate(h)) * 1000;
     if (rate == 0 || bits == 0)
         return 0;
-    // Layer I frames are counted in 4-byte slots.
-    if (h.LayerId == Layer1)
-        return int(12 * bits / rate) * 4 + paddingSize(h);
+    // A frame is a whole number of slots, so the truncation comes before the slot size is applied.
+    const int slotSize = layerFormat(h.VersionId, h.LayerId).SlotSize;
+    const int64_t slots = coefficient(h.VersionId, h.LayerId) / slotSize * bits / rate;
     // Example: MPEG 1 Layer III at 128 kbit/s and 44100 Hz, padded, gives 144 × 128000 / 44100 =
     // 417 after truncation, plus 1 padding byte, so 418.
-    return int(coefficient(h.VersionId, h.LayerId) * bits / rate) + paddingSize(h);
+    return int(slots) * slotSize + paddingSize(h);
 }
 
 int64_t findFrameRun(QByteArrayView bytes, int64_t from, int frames)
@@ -142,12 +167,10 @@
 
 int xingOffset(const FrameHeader &h)
 {
-    const bool mono = h.ModeId == ModeMono;
-    // The offsets count from the frame's first byte, so they include the 4 header bytes ahead of
+    const VersionFormat &format = versionFormat(h.VersionId);
+    // The offset counts from the frame's first byte, so it includes the 4 header bytes ahead of
     // the side information.
-    if (h.VersionId == Mpeg1)
-        return mono ? 21 : 36;
-    return mono ? 13 : 21;
+    return 4 + (h.ModeId == ModeMono ? format.SideInfoMono : format.SideInfoStereo);
 }
 
 } // namespace vireo::mpeg
